The app model's signing tests check a verdict for only one kind of tool, one that accepts the bundle and names its source. A tool that rejects the bundle, reports acceptance but exits with an error, accepts without naming a source, cannot be started, or writes more than the output limit goes unchecked. Settings show this verdict to users, so a refusal that got lost or was taken for an acceptance should fail a test. Please cover those outcomes, and check that a refusal is not asked for again and that repeated early requests publish one change.

The first test runs a tool that prints an accepting line and `source=Notarized`, and it expects `Assessment{true, "Notarized"}`. That is a sound check of the happy path, but the tests beside it, for a missing tool and for a hanging one, are about empty results. So `accepted` is only ever compared with true here. If the model dropped a refused verdict, or published it as accepted, these tests would still pass.

What the right answers are follows from the declared contract. `accepted` means that the tool exited with status 0 and also reported acceptance. `source` is the tool's last `source=` line, or none when it named none. `assess` gives no verdict in just three situations: there is no tool, the tool could not be started, or it ran out of time. A rejecting tool is therefore a real answer with a value, not an empty one, and this is the distinction I most want to pin down at the level of the model.

Take a tool that writes the bundle's path followed by `: rejected`, then `source=Unnotarized`, and exits with 3. Today no test feeds that to the model, so nothing is compared. With the new case the model has to hold `Assessment{false, "Unnotarized"}`. If it held `std::nullopt` instead, the views could not tell a refusal from a platform without a tool, and the comparison fails.

The exit status needs a case of its own, because a rejecting tool differs from an accepting one in both its text and its status. A tool that prints `: accepted` and `source=Notarized` but exits with 1 separates the two, and the expected value is `Assessment{false, "Notarized"}`. Code that only read the text would give true there. The counterpart is a tool that prints the accepting line alone and ends with status 0. It should give `Assessment{true, std::nullopt}`, so an absent source neither becomes an empty string nor turns the acceptance into a refusal.

The refusal case also asks a second time. The assessment runs once per launch whatever it says, and a retry after a bad verdict is an easy mistake to introduce. Checking for a second change right after the second call would be weak, because a wrongly started tool would still be running at that moment. I destroy the fixture first, which joins any assessment still running, and then count the lines in the runs file. One line means one run. This tool writes its run line before anything else and is never killed at a limit, so the count does not depend on timing.

A tool that cannot be started differs from having no tool at all: the path is set, but nothing exists there. The result should be the same as without a tool, one delivery that holds no assessment. It matters that the delivery arrives, since waiting only for an empty `gatekeeper` would succeed at once, before anything had happened. So the wait has to be on `m_changes`, as the hanging-tool test already does.

The output limit is the subtlest case. The limits struct says that output beyond the limit is read and dropped, per stream. I set the limit to 1024 bytes and let the tool write its verdict first, then 5000 lines of 16 bytes each, which is 80,000 bytes, and finally `source=Late`. The last source line wins, so keeping everything would give `Late`, while keeping the first 1024 bytes gives `Notarized`. The padding also exceeds the 65,536 bytes that a Linux pipe holds by default. If the surplus were not read, the tool would block and reach its time limit, and the result would be none. I use a shell loop with `echo` for the padding so that the script needs no further program.

These cases share the same steps: ask, run the event loop until the one change has come, and read the model. I put them into a small fixture member, `assessed`, which reports a failed wait through `EXPECT_TRUE` and returns what the model holds, so each test states only its tool and its expected verdict. I leave the existing tests on their own waits. They use `ASSERT_TRUE` and stop there on failure, and the hanging-tool test also measures elapsed time around its wait, so moving them over would weaken or blur them for little gain.

The first test deserves one more check. It already proves that several calls start the tool once, but it does not say how often the views are woken when the verdict arrives. Once the value is there, `m_changes` should be 1, the same count that the test without a tool expects. That catches a model which runs the tool once but publishes once for each caller.

The main risk is a check that is true only on a fast machine. The waits allow 20 seconds and the flooding tool gets 10, so that tool's own limit comes first if it ever stalls, and the test then fails on the verdict. The opening comment speaks only of the single assessment and the counted runs, so it should mention the verdicts too.

@@ -1,5 +1,5 @@
-// The app model's one code-signing assessment per launch, with a stand-in tool that counts
-// its runs.
+// The app model's one code-signing assessment per launch and the verdicts it hands on, with a
+// stand-in tool that counts its runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +55,14 @@
     return f;
   }
 
+  // Asks for the assessment, runs the event loop until its one delivery has come and gives what
+  // the model then holds. For a fixture that has not been asked yet.
+  std::optional<SigningStatus::Assessment> assessed(ModelFixture& f) {
+    f.model().checkGatekeeper();
+    EXPECT_TRUE(apptest::waitFor([this] { return m_changes == 1; }, 20s));
+    return f.model().gatekeeper();
+  }
+
   testsupport::TempDir m_dir;
   int m_changes = 0;
   bool m_onMainThread = true;
@@ -71,12 +79,34 @@
   EXPECT_EQ(m.gatekeeper(), std::nullopt);
   ASSERT_TRUE(apptest::waitFor([&] { return m.gatekeeper().has_value(); }, 20s));
   EXPECT_EQ(m.gatekeeper(), (SigningStatus::Assessment{true, "Notarized"}));
+  // Both early calls share the one delivery.
+  EXPECT_EQ(m_changes, 1);
   EXPECT_TRUE(m_onMainThread);
   m.checkGatekeeper();
   // The runs file holds exactly one line, the bundle's path, so the three calls started the tool
   // once.
   f.reset();  // joins any assessment still running
   EXPECT_EQ(runLines(), std::vector<std::string>{m_dir.path() + "/bundle"});
+}
+
+// A refusal is an answer too: it arrives with its source, and the launch does not ask again.
+TEST_F(AppModelSigningTest, ARejectionIsPublishedAndNotAskedAgain) {
+  auto f = fixture(tool("echo \"$5: rejected\" >&2\necho source=Unnotarized >&2\nexit 3\n"));
+  EXPECT_EQ(assessed(*f), (SigningStatus::Assessment{false, "Unnotarized"}));
+  f->model().checkGatekeeper();
+  f.reset();  // joins any assessment still running
+  EXPECT_EQ(runLines().size(), 1u);
+}
+
+// The text alone is not enough: the tool must also exit with status 0.
+TEST_F(AppModelSigningTest, AnAcceptanceWithAFailingExitIsNotAccepted) {
+  auto f = fixture(tool("echo \"$5: accepted\" >&2\necho source=Notarized >&2\nexit 1\n"));
+  EXPECT_EQ(assessed(*f), (SigningStatus::Assessment{false, "Notarized"}));
+}
+
+TEST_F(AppModelSigningTest, AnAcceptanceWithoutASourceNamesNone) {
+  auto f = fixture(tool("echo \"$5: accepted\" >&2\n"));
+  EXPECT_EQ(assessed(*f), (SigningStatus::Assessment{true, std::nullopt}));
 }
 
 TEST_F(AppModelSigningTest, WithoutAToolTheAssessmentStaysEmpty) {
@@ -91,6 +121,12 @@
   EXPECT_EQ(m_changes, 1);
 }
 
+// The path is set but names no file. The delivery still comes, holding no assessment.
+TEST_F(AppModelSigningTest, AToolThatCannotStartGivesNoAssessment) {
+  auto f = fixture(m_dir.File("missing-tool"));
+  EXPECT_EQ(assessed(*f), std::nullopt);
+}
+
 TEST_F(AppModelSigningTest, AHangingToolEndsAtItsLimitWithNoAssessment) {
   // The script execs sleep so the sleep becomes the tool's own process. The 200 ms limit must end
   // it well inside the five-second bound.
@@ -100,6 +136,18 @@
   ASSERT_TRUE(apptest::waitFor([&] { return m_changes == 1; }, 10s));
   EXPECT_EQ(f->model().gatekeeper(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+// The verdict lies within the 1024 bytes kept. The 80,000 bytes of padding are more than a pipe
+// holds by default, so the tool ends only when they are read as well. The last source line comes
+// after them and must be dropped.
+TEST_F(AppModelSigningTest, OutputPastItsLimitIsDroppedAndTheVerdictStands) {
+  auto f = fixture(tool("echo \"$5: accepted\" >&2\necho source=Notarized >&2\n"
+                        "i=0\nwhile [ $i -lt 5000 ]; do\n"
+                        "  echo padding-padding >&2\n  i=$((i + 1))\ndone\n"
+                        "echo source=Late >&2\n"),
+                   {.time = 10s, .output = 1024});
+  EXPECT_EQ(assessed(*f), (SigningStatus::Assessment{true, "Notarized"}));
 }
 
 TEST_F(AppModelSigningTest, AModelThatGoesWhileTheToolRunsWaitsForIt) {
